The code page tests check malformed input mostly where it sits at the end of the text or stands alone. Add cases for a double-byte lead byte followed by a byte that cannot be its trail byte, for unpaired surrogates next to ordinary characters, and for overlong and out-of-range UTF-8. The per-byte case table should be held to the text mapping, lone lead bytes included. The case, character-length and character-type functions should be shown to refuse an unsupported code page. Otherwise a regression that swallows neighbouring characters could pass. The program's behaviour must not change.

The header for these functions makes firm promises about bad input. A lead byte without a valid trail byte reads as U+FFFD, an unpaired surrogate becomes the default character or U+FFFD, and an unsupported code page raises std::invalid_argument. The tests touch these promises, but often with the easiest form of the input. I want the harder forms covered, and since the documented behaviour is already what I need, only the tests have to change.

The lead byte is the clearest example. The present check on CharLengthInCodePage passes Bytes({0x83}) in page 932 and expects 1. There is no following byte in that text, so a function that pairs a lead byte with whatever comes next, without looking at its value, still returns 1. Such a function is wrong as soon as the text continues, because it consumes a character that belongs to the reader.

Take the bytes 0x83, space and b in page 932. The check I have just described says nothing about them. The new case expects length 1 at position 0 and length 1 at position 1, the wide text U+FFFD, space, b, and an upper-cased text of 0x83, space, B. A decoder that swallows the space fails on the first expectation, and a case mapping that loses its place fails on the last one.

I run this over all four double-byte pages, because each one has its own set of lead and trail bytes. The lead byte is 0x83 for 932 and 0xB0 for 936, 949 and 950, since 0xB0 is a single-byte katakana sign in 932. A space is a good follower because it lies below the trail byte range of each of these pages. I avoid pairs whose trail byte is in range but which have no assigned character, because the header does not say clearly whether such a trail byte counts as valid.

The best-fit table has the same weakness with surrogates. Its last entry is a single 0xD800, so the expected "?" shows that something is replaced but not that the neighbours survive. I add 0xD800 followed by b in 1252, which must give "?b", and a followed by 0xDC00 in 932, which must give "a?". The loop runs each entry with best fit allowed and then without it, and it checks usedDefault both times, so two table entries are enough and no separate test is needed.

ByteCaseMapOfCodePage is documented as giving, for each byte alone, what MapCaseInCodePage gives, with a lone lead byte mapping to itself. The cases next to the new test call only MapCaseInCodePage. I could write out expected tables, but they would be long and would repeat what the text mapping already pins down. Comparing the two functions over all 256 bytes states the promise directly. I use two double-byte pages, 932 and 949, and two single-byte pages, 1252 and 1254, with Turkish as the language so that the language argument matters in 1254.

Agreement alone has one gap: both functions could be wrong about a lead byte in the same way. I therefore add two fixed values for page 932 in English. The entry for 0x82 must stay 0x82, and the entry for the letter a must be A. The second value also rules out a table that simply maps every byte to itself.

For UTF-8, the present lines cover an encoded surrogate but neither an overlong form nor a value beyond U+10FFFF. The bytes 0xC0 0xAF would be a slash if a decoder accepted the overlong form, and 0xF4 0x90 0x80 0x80 would encode U+110000. I expect a non-empty result made up of U+FFFD alone. I do not fix how many there are, because the header promises one per ill-formed sequence without saying how the bytes are divided into sequences. In the other direction, 0xD800 followed by x must keep the x, and a reversed pair, 0xDC00 then 0xD800, must become two replacement characters. The present check has only a low surrogate at the end of the text.

UnsupportedCodePagesAreRefused checks the exception for CodePageToWide, WideToCodePage and SetSystemAnsiCodePage. The header extends the same promise to the later functions that take a code page. I add CharLengthInCodePage, MapCaseInCodePage, ByteCaseMapOfCodePage and IsSpaceOrPunctuation with page 437. Each call gets the ordinary character "a" where it takes text, so the code page is the only thing wrong with it.

All the present expectations stay as they are, and no new include is needed, because everything I call is declared in the headers already used here. I leave out IsSpaceOrPunctuation for a lone lead byte: the header speaks of undefined bytes there but not of this case, so any expectation would be a guess.

@@ -186,6 +186,25 @@
     EXPECT_EQ(CharLengthInCodePage(Bytes({0x83}), 0, 932), 1u);
 }
 
+TEST(CodePage, LeadByteBeforeAnInvalidTrailByteStandsAlone)
+{
+    struct Case
+    {
+        int codePage;
+        int leadByte;
+    };
+    // The space is no trail byte in any double-byte page, so it must stay a character of its own.
+    for (const Case &c : {Case{932, 0x83}, Case{936, 0xB0}, Case{949, 0xB0}, Case{950, 0xB0}}) {
+        SCOPED_TRACE(c.codePage);
+        const std::string text = Bytes({c.leadByte, ' ', 'b'});
+        EXPECT_EQ(CharLengthInCodePage(text, 0, c.codePage), 1u);
+        EXPECT_EQ(CharLengthInCodePage(text, 1, c.codePage), 1u);
+        EXPECT_EQ(CodePageToWide(text, c.codePage), u"\uFFFD b");
+        EXPECT_EQ(MapCaseInCodePage(text, c.codePage, kEnglish, TCaseMapping::Upper),
+                  Bytes({c.leadByte, ' ', 'B'}));
+    }
+}
+
 TEST(CodePage, CompositeCharactersAreComposedBeforeEncoding)
 {
     bool usedDefault = true;
@@ -220,6 +239,9 @@
         {u"\U0001D400", 1252, "A"},             // mathematical bold A, a surrogate pair
         {u"\U0001F600", 1252, "?"},             // an emoji: one default character
         {std::u16string(1, 0xD800), 1252, "?"}, // an unpaired surrogate
+        // The characters next to an unpaired surrogate stay.
+        {std::u16string{0xD800, u'b'}, 1252, "?b"},
+        {std::u16string{u'a', 0xDC00}, 932, "a?"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bestFit);
@@ -281,6 +303,25 @@
     EXPECT_EQ(MapCaseInCodePage(Bytes({'a', 0x82, 0x81, 0x82}), 932, kEnglish, TCaseMapping::Upper),
               Bytes({'A', 0x82, 0x60, 0x82}));
     EXPECT_EQ(MapCaseInCodePage("", 1250, kEnglish, TCaseMapping::Upper), "");
+}
+
+TEST(CodePage, ByteCaseMapAgreesWithTheTextMapping)
+{
+    for (const int codePage : {932, 949, 1252, 1254}) {
+        for (const TCaseMapping mapping : {TCaseMapping::Upper, TCaseMapping::Lower}) {
+            SCOPED_TRACE(codePage);
+            const auto &map = ByteCaseMapOfCodePage(codePage, kTurkish, mapping);
+            for (int byte = 0; byte < 256; ++byte) {
+                EXPECT_EQ(Byte(map[byte]),
+                          MapCaseInCodePage(Byte(byte), codePage, kTurkish, mapping))
+                    << byte;
+            }
+        }
+    }
+    // A lead byte alone is no character and maps to itself.
+    const auto &upper = ByteCaseMapOfCodePage(932, kEnglish, TCaseMapping::Upper);
+    EXPECT_EQ(upper[0x82], 0x82);
+    EXPECT_EQ(upper['a'], 'A');
 }
 
 TEST(CodePage, SpaceAndPunctuationTypes)
@@ -326,9 +367,18 @@
               u"a\uFFFDb\uFFFD");
     // An encoded surrogate is no UTF-8.
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80").find(u'\xD800'), std::u16string::npos);
+    // Nor is a slash in two bytes, or a code point above U+10FFFF.
+    for (const char *illFormed : {"\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        const std::u16string wide = Utf8ToUtf16(illFormed);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+    }
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
@@ -336,6 +386,11 @@
 {
     EXPECT_THROW(CodePageToWide("a", 437), std::invalid_argument);
     EXPECT_THROW(WideToCodePage(u"a", 65001, true), std::invalid_argument);
+    EXPECT_THROW(CharLengthInCodePage("a", 0, 437), std::invalid_argument);
+    EXPECT_THROW(MapCaseInCodePage("a", 437, kEnglish, TCaseMapping::Upper),
+                 std::invalid_argument);
+    EXPECT_THROW(ByteCaseMapOfCodePage(437, kEnglish, TCaseMapping::Upper), std::invalid_argument);
+    EXPECT_THROW(IsSpaceOrPunctuation("a", 437), std::invalid_argument);
     EXPECT_THROW(SetSystemAnsiCodePage(437), std::invalid_argument);
     EXPECT_EQ(SystemAnsiCodePage(), 1252);
     SetSystemAnsiCodePage(1251);
